The help pager benchmark always counts bytes for a UTF-8 xterm-256color with colours. The writer's output depends on what the terminal can do, so those figures say little about a terminal without a scroll region, without colours or outside UTF-8. Let the command line choose the terminal: `-T term` for its terminfo name, `-a` for a terminal outside UTF-8, `-m` for no colours. The output should state which terminal was measured, and whether its terminfo entry was missing. Refuse a wrong command line with a usage text, and a terminal that cannot place the cursor. Without arguments, the same terminal is measured as today.

The terminal is fixed in three lines of `main`: `profile_load` gets the literal `"xterm-256color"` and 0 for `no_color`, and `render_init` gets 1 for `utf8`. `main` takes no parameters, so measuring anything else means changing the source and rebuilding. The interesting cost here is a line scroll against a page change. That cost probably varies most with the capabilities in `Profile`, such as `csr`, `dl`, `il`, `bce` and `ech`, and one rich terminal exercises only one combination of them.

The existing calls already have the parameters I need. `profile_load` takes a terminfo name and a `no_color` flag, and `render_init` takes `utf8`. So the work is to read three choices from the command line and pass them through. I use `getopt`, because `unistd.h` is already included and the options are single letters. The defaults are `xterm-256color`, `utf8` 1 and `no_color` 0, exactly the values that are literals today, so a run without arguments sets up the same writer.

One alternative is to follow `$TERM` and `NO_COLOR`, as the real program does. I prefer not to, because a benchmark's default figures should not change with the window it is started from. Someone who wants the current terminal can pass `-T "$TERM"`. The other alternative is to loop over a built-in list of terminals. However, `shown`, `waits` and the scripted keys are used for one pass, and starting them over for each terminal is more machinery than running the program again with another name.

An unknown name needs care. `profile_load` returns -1 in that case and fills in the conservative ANSI profile, and the present code ignores that result. On a machine without the xterm-256color entry, the benchmark therefore measures the fallback and does not say so. I keep measuring in that case, because the fallback is a legitimate profile to count bytes for, but the output has to admit it. A second heading line gives the terminfo name and, when `profile.found` is 0, adds that none was found and the conservative ANSI profile was used. A mistyped name then cannot pass for a real measurement.

A terminal that exists but has no cursor addressing is different. The program's own start-up treats a terminal that cannot place the cursor as an error, so byte counts for one would describe a session that never happens. I check `profile.cup` and return 1 with a message. An empty name is refused as well, because `profile_load` reads `""` as a request for `$TERM`, and the heading would then show a blank name for whatever was loaded. Unknown options and stray operands get the usage text and status 1, like the benchmark's other failures.

These checks belong before `make_help_dir`, because that call creates a scratch folder and an early return after it would leave the folder behind. So loading the profile moves to the top of `main`. The `Profile` stays `static`, and `render_init` still gets a pointer to it that remains valid for the whole run.

Two runs show the difference. Today `bench_help_pager -T vt100 -a` ignores its arguments, loads xterm-256color and prints "help pager on an 80x25 UTF-8 terminal". With the new lines it loads the vt100 entry, passes 0 for `utf8`, and the heading begins "help pager on an 80x25 non-UTF-8 terminal without colours", provided the entry declares none. The next line is "terminfo entry: vt100". With no arguments the first heading line is the same text as today, followed by the new line "terminfo entry: xterm-256color".

The words about colours come from `profile.colours`, not from the `-m` flag, so they are also right for a terminal that declares no colours. A check should pin down that the default run still gives the same byte counts, that `-T ""` and a stray operand end with status 1 and the usage text, and that an invented name runs and is marked as having no entry. The changed-cell counts should be equal for all terminals, since they probably come from the display's frames and not from the bytes sent.

@@ -1,6 +1,7 @@
 // The help pager's cost on a terminal: the bytes the writer sends for one line scroll at
 // the viewport's edge and for a page change, with the menu visible beside the help window.
 // Headless and in-process: the screen is rendered before every key wait, as display_show does.
+// The terminal is a UTF-8 xterm-256color unless the command line names another (read_options).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,43 @@
                 cells ? double(after.bytes) / cells : 0.0);
 }
 
-int main() {
+// The terminal the bytes are counted for, as the command line chooses it.
+struct BenchOptions {
+    const char* term = "xterm-256color";
+    int utf8 = 1;
+    int no_color = 0;
+};
+
+// Reads the command line into options. Returns 0, or -1 after the usage text.
+static int read_options(int argc, char** argv, BenchOptions* options) {
+    int wrong = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "T:am")) != -1) {
+        switch (opt) {
+        case 'T': options->term = optarg; break;
+        case 'a': options->utf8 = 0; break;
+        case 'm': options->no_color = 1; break;
+        default: wrong = 1; break;
+        }
+    }
+    // An empty name would have profile_load take $TERM.
+    if (!wrong && optind == argc && *options->term) return 0;
+    std::fprintf(stderr, "usage: bench_help_pager [-T term] [-a] [-m]\n"
+                         "  -T term  the terminal's terminfo name (default xterm-256color)\n"
+                         "  -a       a terminal outside UTF-8\n"
+                         "  -m       no colours, as with NO_COLOR\n");
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (read_options(argc, argv, &options) != 0) return 1;
+    static Profile profile;
+    profile_load(options.term, options.no_color, &profile);
+    if (!profile.cup) {
+        std::fprintf(stderr, "bench_help_pager: %s cannot place the cursor\n", options.term);
+        return 1;
+    }
     std::string dir = make_help_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "bench_help_pager: could not make a scratch folder\n");
@@ -93,9 +130,7 @@
     setenv("PATH", "/nonexistent", 1);
     init_search_dirs();
     display_reset();
-    static Profile xterm;
-    profile_load("xterm-256color", 0, &xterm);
-    render_init(&shown, 1, &xterm);
+    render_init(&shown, options.utf8, &profile);
     normal_attr = ATTR_NORMAL;
     draw_menu_screen();
 
@@ -117,8 +152,11 @@
         return 1;
     }
 
-    std::printf("help pager on an 80x25 UTF-8 terminal, the menu beside the help window, "
-                "a topic of %d lines\n", TOPIC_LINES);
+    std::printf("help pager on an 80x25 %s terminal%s, the menu beside the help window, "
+                "a topic of %d lines\n", options.utf8 ? "UTF-8" : "non-UTF-8",
+                profile.colours ? "" : " without colours", TOPIC_LINES);
+    std::printf("terminfo entry: %s%s\n", options.term,
+                profile.found ? "" : " (none found: the conservative ANSI profile)");
     std::printf("%-42s %6zu bytes\n", "the menu screen", waits[0].bytes);
     print_figure("F1: the help window and its topic menu", waits[help - 1], waits[help]);
     print_figure("the topic's first page", waits[topic - 1], waits[topic]);
